The TLCI is computed for any test spectrum that holds some light, even when its recorded range stops inside the visible range while the light there is still strong. The missing part then counts for nothing, and the index describes a light nobody measured. Such a capture should get no TLCI, like other lights that cannot be rated. Short ranges that fade to dark should still be rated.

The only check computeTlci makes on the test spectrum before it starts work is SpcSpectrumHasLight. That accepts a readable spectrum with a positive scale, finite values and some light, and it says nothing about which wavelengths the record reaches. The TLCI patch and camera tables run from 380 to 760 nm. A record that covers only part of that range probably contributes nothing outside its own ends, so the index would be that of the truncated light. A plausible number for a light that was not fully measured is worse than no number.

The simplest rule would demand the full 380 to 760 nm, but that would reject a record that starts at 400 nm, where the loss is probably small. I ask for 400 to 700 nm instead. Range alone is still too strict, because a narrow record whose outermost values have already fallen to almost nothing shows no sign of being cut. A side that stops short is therefore refused only when its outermost value is above 1 % of the peak. That dark edge is evidence, not proof, that nothing lies beyond it, but I prefer to refuse only where the record itself shows the cut.

Take a flat spectrum from 450 to 650 nm with every value 1. Today it passes SpcSpectrumHasLight and goes on to be rated, unless a later step refuses it. With the new check the peak is 1 and the dark limit is 0.01. The start at 450 nm is above 400 nm and the first value 1 is above 0.01, so computeTlci returns false. If the same record has 0.005 as both its first and last value, both sides count as dark and it continues as it does today. A record from 400 to 700 nm passes whatever its end values are, because both limits are inclusive.

The check goes right after SpcSpectrumHasLight, since that call guarantees at least two values within the capacity, which makes reading the first and last value safe. The limit is a fraction of the record's own peak, so it does not matter whether the values are normalised or what Scale holds. A negative end value counts as dark. A refusal here comes before the in-place normalisation, so the work spectrum stays as it came, just as when SpcSpectrumHasLight refuses. The compute-all code calls SpcComputeTlci without looking at its result, so the refusal has to reach the user through the record. SpcComputeTlci probably marks the values as kNotAvailable for any false from computeTlci, so nothing else should need to change.

A test should pin the flat 450 to 650 nm record as refused, and records that are cut on one side only, so that each end is checked separately. It should also confirm that a smooth light recorded from exactly 400 to 700 nm is still rated. A last case should take a warm or neutral light whose short range fades below 1 % of its peak at both ends and check that the new rule lets it through, provided that the light has a CCT.

@@ -24,6 +24,26 @@
 // Both camera whites are multiplied by this, so dividing a patch by its white gives 1.0 for a
 // reflectance of 0.9.
 constexpr float kPatchWhite = 0.9f;  // a patch of reflectance 0.9 reads 1.0
+// The wavelengths the test spectrum has to reach on each side. The camera curves and the patches
+// run from 380 to 760 nm; a record that lacks only the outermost part of that is still rated.
+constexpr float kNeededFirstNm = 400.0f;
+constexpr float kNeededLastNm = 700.0f;
+// A side that stops short of these is accepted when its outermost value is at most this fraction
+// of the peak: the light has faded out there and the record shows no sign of being cut.
+constexpr float kDarkEdge = 0.01f;
+
+// False when the record of a light ends inside the needed range while the light is still strong
+// there: the index would be that of the cut light, not of the one measured. The values are compared
+// with their own peak, so the scale plays no part. For a spectrum that SpcSpectrumHasLight accepts
+// (at least two values within the capacity).
+bool coversNeededRange(const TSpectrum& s) {
+    float peak = 0.0f;
+    for (int i = 0; i < s.Count; ++i) peak = std::fmax(peak, s.Values[i]);
+    const float dark = kDarkEdge * peak;
+    const bool firstSide = s.StartNm <= kNeededFirstNm || s.Values[0] <= dark;
+    const bool lastSide = s.EndNm >= kNeededLastNm || s.Values[s.Count - 1] <= dark;
+    return firstSide && lastSide;
+}
 
 // Owns one TSpectrum from SpcAlloc for the scope. s stays null when the allocation fails, so every
 // user checks it before use.
@@ -124,6 +144,8 @@
     TSpectrum* test = r->SpectrumTlci;
     // The test spectrum is normalised in place below, so the caller's work spectrum changes.
     if (!SpcSpectrumHasLight(test)) return false;
+    // A light cut off inside the visible range has no index, rather than a misleading one.
+    if (!coversNeededRange(*test)) return false;
 
     SpectrumGuard reference;
     if (!reference.s) return false;
